Running or removing a script only works fully when the caller names the actor whose list holds it. If another actor is named, RemoveActorScript marks the script dead but leaves it on the list of the actor that owns it, even when that actor is idle. RunHeldScript likewise does not hold the owner's list still, so a removal during the run is not deferred.

Please make both work when a script is reached through another actor, as long as it is on its owner's list. Calls that name the right actor must behave as they do today.

Both RunHeldScript and RemoveActorScript take an actor and a ScriptRecord, and both trust that the record is on that actor's list. RemoveActorScript sets record->dead and then, if the named actor's scriptRunDepth is 0, settles the named actor's list. RunHeldScript opens one ScriptRunScope, on the named holder. Neither checks whether the record is really on the list it works with.

If the record is on another actor's list, removal stops halfway. The dead mark is set, so the record no longer runs, but the list that owns the pointer is never settled by that call. The record stays there until something else settles that list, such as a later run of that actor's scripts. For an actor whose scripts rarely run, that can take a long time.

Take actor A with no scripts and actor B with "open" and "close", both at depth 0, where "close" has B as its owner. At present, RemoveActorScript(&A, close) marks "close" dead and settles A's empty list, and B.scripts still has two entries. With the new lines, the same call also settles B, and B.scripts is left with "open" alone.

The run side has the matching gap. With RunHeldScript(&A, close, nullptr), A's depth goes from 0 to 1 while B's stays at 0. If the script then asks for RemoveActorScript(&B, close), B looks idle and "close" leaves the list in the middle of its own run, although deferring removals is the whole purpose of the scope. With the new lines B's depth is 1 as well, so the record is only marked dead and leaves the list when the run returns.

These two halves have to change together. If only removal learned to settle the owner's list, a script run through A could be removed through A during that run, and B, still at depth 0, would be settled on the spot. Today A's depth of 1 at least delays any settling in that case. Holding B's list during the run is what makes it right to apply the depth rule to B on removal.

To find the real holder I use record->owner, since the record already carries it and the program already runs scripts with script->owner as the holder. I do not trust the field alone, though. FindOtherHolder returns the owner only when the owner's list really contains the record, and ListsScript checks that by comparing pointers. A record that is on neither list, such as one a timer keeps for itself, gives null, and the call then does what it does now. Searching every actor for the record would also cover a wrong owner, but it is far too much work for each script run.

The order of the checks matters. If the owner is the named actor, FindOtherHolder returns null at once without scanning, so the usual call pays one pointer comparison. If they differ, the named actor's list is scanned first, and a hit there also returns null. The owner is dereferenced only after both checks fail, so an owner field that does not match the list is harmless when the caller named the right actor.

I considered replacing the named actor with the one that is found, but that would change what callers get today. The named holder's depth is raised during a run, and its list is settled when the outermost scope ends, including the trimTempScripts work. So I keep that scope and add a second one only for a different holder. The helper returns null when both are the same actor, and ScriptRunScope already accepts null. This also keeps the depth at one step per run in the ordinary case, which matters if a runner or test reads scriptRunDepth.

In RemoveActorScript the other holder has to be looked up before anything is settled. Settling the named actor's list destroys the record when it is on that list, so reading record->owner afterwards would be wrong. Once the lookup is done, the two lists are independent, and each is settled only if its own depth is 0. If A is in the middle of a run and B is idle, B is settled now and A waits. If B is running, the record stays on B's list, marked dead, until B's outermost scope ends.

The rule "settle when the depth is 0" now applies in three situations: the end of a scope, the named actor and the other holder. I put it in SettleIfIdle, which accepts null, and the destructor uses it after decrementing. An outermost scope still goes from 1 to 0 and settles, while an inner one going from 2 to 1 still does not. In RunHeldScript the second scope ends first, so the owner's list is settled before the named holder's. That is safe because the return value has been computed by then and nothing touches the record afterwards.

A caller that removes a script through another actor will notice one difference: if the owner is idle, the record is destroyed before the call returns, where until now it lingered with its dead mark. That is already what happens when the right actor is named, so such a caller must not use the record after the call. I still have to check whether any code reads a record after removing it through another actor, but I think that is unlikely. A null actor passed to RemoveActorScript still does nothing, because the early return stays ahead of the new lookup. A null holder in RunHeldScript now gets the owner's list held, when that list contains the record.

Tests should pin down the idle removal through A, with B's list going from two entries to one and "open" keeping its place. They should also run a script of B through A with an installed runner that removes the script from inside Run, check that B's list keeps its size until the run returns, and check that it shrinks afterwards. A third case should name the right actor and see a depth of exactly 1 during the run. A last one should use a record that is on no list and confirm that removal only marks it dead and leaves both actors' live scripts alone.

@@ -5,6 +5,10 @@
  * the record dead. When the depth returns to zero, dead and null entries are erased and, if
  * trimTempScripts was set, trailing "__tmp" scripts are popped. Lookups skip dead records, so a
  * script removed during a run is already invisible to them.
+ *
+ * A script may also be run or removed through an actor whose list does not hold it. The record's
+ * owner is then looked at as well: when the owner's list holds the record, that list is kept
+ * stable during the run, and a removal takes the record off it by the same depth rule.
  */
 #include "core/actors/script_runner.h"
 
@@ -35,6 +39,14 @@
     }
 }
 
+// Settles the actor's list unless one of its scripts runs; in that case the outermost scope of the
+// actor settles it when it ends. Does nothing without an actor.
+void SettleIfIdle(Actor *actor) {
+    if (actor != nullptr && actor->scriptRunDepth == 0) {
+        SettleScripts(actor);
+    }
+}
+
 // The first live script of the actor that matches; null without an actor.
 template <class Match> ScriptRecord *FindLiveScript(Actor *actor, Match match) {
     if (actor == nullptr) {
@@ -46,6 +58,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether the record, dead or not, is on the actor's script list; false without an actor.
+bool ListsScript(const Actor *actor, const ScriptRecord *record) {
+    if (actor == nullptr) {
+        return false;
+    }
+    const auto &scripts = actor->scripts;
+    return std::any_of(scripts.begin(), scripts.end(),
+                       [record](const auto &script) { return script.get() == record; });
+}
+
+// The record's owner, when the record is on the owner's list and not on that of the actor the
+// caller named. Null when the named actor is the owner or holds the record itself, and when
+// neither list holds it. The owner is only read after the named actor's list was searched.
+Actor *FindOtherHolder(const Actor *named, const ScriptRecord *record) {
+    Actor *owner = record->owner;
+    if (owner == named || ListsScript(named, record)) {
+        return nullptr;
+    }
+    return ListsScript(owner, record) ? owner : nullptr;
 }
 
 } // namespace
@@ -83,8 +116,9 @@
 ScriptRunScope::~ScriptRunScope() {
     // Only the outermost scope settles the list; an inner scope ending just decrements, so record
     // addresses held by the outer run stay valid.
-    if (actor_ != nullptr && --actor_->scriptRunDepth == 0) {
-        SettleScripts(actor_);
+    if (actor_ != nullptr) {
+        --actor_->scriptRunDepth;
+        SettleIfIdle(actor_);
     }
 }
 
@@ -92,7 +126,10 @@
     if (record == nullptr || record->dead) {
         return 0;
     }
+    // The named holder's list is held in any case. When the record is on its owner's list instead,
+    // that list is held too, so that a removal asked for during the run waits for its end.
     ScriptRunScope scope(holder);
+    ScriptRunScope otherScope(FindOtherHolder(holder, record));
     return RunActorScript(record, local);
 }
 
@@ -101,11 +138,13 @@
         return;
     }
     record->dead = true;
-    // At depth 0 no run holds record addresses, so the list is settled now; otherwise the record
-    // stays in the list, marked dead, until the outermost scope ends.
-    if (actor->scriptRunDepth == 0) {
-        SettleScripts(actor);
-    }
+    // Looked up before anything is settled: settling the actor's own list may free the record.
+    Actor *other = FindOtherHolder(actor, record);
+    // At depth 0 no run holds record addresses, so a list is settled now; otherwise the record
+    // stays in the list, marked dead, until the outermost scope ends. Each list goes by the depth
+    // of its own actor.
+    SettleIfIdle(actor);
+    SettleIfIdle(other);
 }
 
 ScriptRecord *FindActorScript(Actor *actor, std::string_view name) {
